Saving over a file should not change what kind of thing the user had there. Today, if the path is a symbolic link, a save replaces the link with a regular file and the file it led to keeps the old content. A regular file with mode 0644 comes back as 0600. We want the link to stay and the file behind it to be replaced or, if missing, created. An existing file's permission bits should carry over where the file system allows it. The reported temporary prefix and the stale cleanup must follow links too. Links to folders or devices, and looping links, behave as before.

writeFileAtomically derives everything from the path string it is given. The folder comes from folderOf(path), the temporary name from atomicTempPrefix(path), and the last step renames the temporary file over path.c_str(). That is fine for a plain file. However, rename acts on the directory entry itself and does not follow a symbolic link in the last component. A save through a link therefore destroys the link.

Take app/config.json as a link to ../dotfiles/config.json. Under the present lines the temporary file is app/config.json.tmp. plus six characters, and the rename puts a regular file where the link was. dotfiles/config.json still holds the old bytes, and the function has no failure to report. With the new lines the write resolves to app/../dotfiles/config.json, the temporary file is made beside that file, and the rename replaces it while app/config.json stays a link.

The second loss is the mode. The temporary file comes from mkstemp, which creates it with mode 0600, and nothing between the write and the fsync changes that. A file the user has set to 0644 is therefore 0600 after one save, and another account that used to read it no longer can. With the new lines the 0644 is copied to the temporary file before it takes the final name. Both losses have the same cause: the code replaces a name without looking at what stands there.

For the link I resolve the path once, at the start, and use the result for the folder, the temporary name and the rename. Resolving only in the rename would not be enough. The temporary file would then sit beside the link, and the link may lead to another file system, which rename cannot cross. Writing straight through the link into the existing file would keep both link and mode, but it would give up the guarantee that a reader finds the old file or the whole new one.

I follow the links with read_symlink in a loop instead of calling std::filesystem::canonical. canonical needs the file to exist, so it fails on a link whose target has not been created yet, and it rewrites plain paths into absolute ones. In the loop, a path that is not a link comes back as the same string, so ordinary callers get the same temporary names as before. A relative link is joined to the folder that holds it, and an absolute link replaces the path entirely. I leave any ".." in place, because removing it textually gives the wrong folder when a parent is itself a link.

Not every link should be followed. If one leads to a device such as /dev/null, renaming a regular file over the target would replace the device node in a process with enough rights, which is far worse than losing a link. So the resolved name is used only when it is a regular file or does not exist. For a folder, a device or anything else targetOf returns the original path, and the write replaces the link as it does today. The same fallback covers a loop: after more than 40 links the search stops and the original path is used.

A link to a missing file is worth supporting, because that is how a fresh setup often looks. The target's name is returned, create_directories then works on the target's folder instead of the link's folder, and the file appears where the link points. From then on the link is no longer dangling.

There is one consequence to accept. A save through a link now needs write access to the folder of the target, where before it needed access to the folder of the link. If the target's folder is read-only, mkstemp fails and the caller gets false with a reason. I think that is the honest result, since succeeding by discarding the link is the very behaviour being fixed. The settings store passes its path to writeFileAtomically and tests the bool, so it probably handles this like any other failed save.

For the mode I read the old file with stat and apply its bits to the open descriptor with fchmod, after the write and before the fsync, so that the same fsync covers it. I mask with 0777, so set-user-ID and similar bits are not carried, just as they are not now. If there is no regular file at the target, nothing is copied and a new file keeps the 0600 from mkstemp. Owner and group are not copied either, because changing the owner normally needs privileges and would be a separate decision.

A failing fchmod does not fail the write. The process has just created the file, so a refusal most likely means the file system has no such permissions to set. Those saves succeed today, and turning them into errors over a few bits would be a step backwards. The comment at the top of the file says that the first failing step supplies the reason, so I state this exception there.

Cleanup has to follow as well. If removeStaleAtomicTemps kept looking beside the link, a killed write through that link would leave its temporary file beside the target for good. It should therefore look beside the target, and when the target differs from path, beside path too. The second sweep matters for leftovers made while the path was still a plain file. I keep the existing walk as a helper that works on one name and call it once or twice. The warning about not cleaning during a write now also has to include writes that reach the same file through another link.

atomicTempPrefix is public and promises the prefix of the temporary files that writeFileAtomically makes, so for a link it has to resolve too. For a plain path it still returns path plus ".tmp.". The write itself uses an internal helper on the name it has already resolved, so the links are followed only once per write and the folder and the temporary name cannot disagree.

Tests should pin down a few cases. After a write through a relative link, the link still exists and its target holds the new bytes. The same goes for a chain of two links and for a dangling link whose target folder is missing. A file set to 0644 stays 0644, and a new file is 0600. A leftover named after the target disappears when cleanup is called with the link, and so does one named after the link. A link to a folder is still replaced by a regular file, and so is a link that points to itself.

@@ -1,12 +1,15 @@
 /*
  * New content is written under a temporary name and takes the final one in a single rename, so a
  * reader finds the old file or the whole new one. The first step that fails supplies the reason.
+ * If the path is a symbolic link, the file it leads to is replaced and the link stays. The new
+ * file takes over the permission bits of the old one; failing to copy them does not stop the write.
  * Cleanup matches leftovers by the same name pattern, so it must not run during a write to that
- * path: the live temporary file would match too.
+ * path or to another link to the same file: the live temporary file would match too.
  */
 #include "engine/storage/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +30,29 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// The name a write to `path` has to replace: `path` itself, or where it leads if it is a symbolic
+// link. The result need not exist, so a link to a file still to be made works too.
+std::string targetOf(const std::string& path) {
+    const int maxLinks = 40; // more than this is taken for a loop
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            // Not a link, so the search ends here. A folder or a device must not be renamed over
+            // just because a link leads to it; then the link itself is replaced.
+            const std::filesystem::file_type type =
+                std::filesystem::symlink_status(target, ec).type();
+            const bool replaceable = type == std::filesystem::file_type::regular ||
+                                     type == std::filesystem::file_type::not_found;
+            return replaceable ? target.string() : path;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 // One write may take less than asked: if 4 of 10 bytes go out, the loop continues with the other
 // 6.
 bool writeAll(int fd, std::string_view bytes) {
@@ -41,19 +67,34 @@
     return true;
 }
 
+// mkstemp makes every file 0600, so the mode of the file being replaced has to be copied over.
+// A refusal is ignored: some file systems have no modes to set, and the content matters more.
+void copyMode(const std::string& from, int fd) {
+    struct stat old {};
+    if (::stat(from.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    ::fchmod(fd, old.st_mode & 0777);
+}
+
+// Takes `file` as it stands, without following a link.
+std::string tempPrefixOf(const std::string& file) {
+    return file + ".tmp.";
+}
+
 } // namespace
 
 std::string atomicTempPrefix(const std::string& path) {
-    return path + ".tmp.";
+    return tempPrefixOf(targetOf(path));
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string& why) {
-    const std::filesystem::path folder = folderOf(path);
+    // Resolved once, so that the folder, the temporary file and the rename all agree.
+    const std::string target = targetOf(path);
+    const std::filesystem::path folder = folderOf(target);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec); // an existing folder is no error
 
     // Placed beside the target because rename cannot cross file systems.
-    std::string pattern = atomicTempPrefix(path) + "XXXXXX";
+    std::string pattern = tempPrefixOf(target) + "XXXXXX";
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
     const int fd = ::mkstemp(temp.data());
@@ -63,6 +104,8 @@
     }
     bool ok = writeAll(fd, bytes);
     if (!ok) why = failed("write");
+    // Before the fsync, so that it covers the mode as well.
+    if (ok) copyMode(target, fd);
     // Without this, a crash after the rename could leave the final name on a file whose bytes
     // never reached the disk.
     if (ok && ::fsync(fd) != 0) {
@@ -75,7 +118,7 @@
         why = failed("close");
         ok = false;
     }
-    if (ok && ::rename(temp.data(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.data(), target.c_str()) != 0) {
         why = failed("rename");
         ok = false;
     }
@@ -98,9 +141,12 @@
     return synced;
 }
 
-void removeStaleAtomicTemps(const std::string& path) {
-    const std::filesystem::path folder = folderOf(path);
-    const std::string prefix = std::filesystem::path(atomicTempPrefix(path)).filename().string();
+namespace {
+
+// Removes the leftovers named after `file` itself, without following a link.
+void removeTempsBeside(const std::string& file) {
+    const std::filesystem::path folder = folderOf(file);
+    const std::string prefix = std::filesystem::path(tempPrefixOf(file)).filename().string();
     std::error_code ec;
     std::vector<std::filesystem::path> stale;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -116,4 +162,13 @@
         std::filesystem::remove(p, ec);
 }
 
+} // namespace
+
+void removeStaleAtomicTemps(const std::string& path) {
+    const std::string target = targetOf(path);
+    removeTempsBeside(target);
+    // Leftovers beside the link can date from a time when `path` was still a plain file.
+    if (target != path) removeTempsBeside(path);
+}
+
 } // namespace engine
